Calls made through the `Bridge` fixture's `call` helper always carry callback id 11 and error id 12, so tests built on it say nothing about ids at the edges of the 32-bit range. Let a test choose the ids, and check that 0 and 4294967295 come back unchanged and unswapped for accepted and refused commands. An id altered on the way would leave the page's promise unsettled.

The `call` helper builds the raw JSON text itself, and the two ids are part of a string literal: `"callback":11,"error":12`. A test can choose the command and its arguments, but not the ids. The ids are what tie an answer to the promise waiting in the page, and both 11 and 12 are comfortable middle values. They would come back correctly even if some code on the way took 0 to mean that there is no callback, or passed the id through a type that cannot hold the upper half of the range. The parser's contract allows any unsigned 32-bit integer, and `AnswerSink::answer` takes both ids as `std::uint32_t`, so 0 and 4294967295 are legitimate ids.

I give `call` two more parameters, `callback` and `error`, with 11 and 12 as defaults. A test could also write the whole call as raw text and hand it to `post`, but it would then lose the check in `call` that exactly one more answer has arrived, or would have to repeat it. Passing the ids inside `args` is worse: the text would contain `callback` twice, and the result would depend on how the JSON library treats duplicate keys. With defaults, the present uses of the helper stay as they are. `call("read_file", R"("filePath":5)")` still posts `{"cmd":"read_file","callback":11,"error":12,"filePath":5}`, so the example in the helper's comment remains true.

With the new parameters, `call("app_ready", "", 0, 4294967295U)` posts `{"cmd":"app_ready","callback":0,"error":4294967295}`. Under the present lines there is no way to ask the helper for that text; `call("app_ready")` gives `{"cmd":"app_ready","callback":11,"error":12}` and nothing else. `std::to_string` on a `std::uint32_t` writes plain decimal digits, so the largest id reaches the parser as an integer, not as a negative number or in floating point form.

The new test should cover more than one way of answering, because an accepted command and a refused one probably leave the dispatcher at different points. I use `app_ready` and `log_print_step` with a message as accepted calls, `read_file` without its argument as a refused argument, and `nope` as an unknown name. Checking `success` as well confirms that each call takes the path it is meant to take. The exact refusal texts are not the subject here, so I leave them out.

Each command runs with the pair 0 and 4294967295 and again with the pair reversed. Using both ends in one call means that swapped ids fail both comparisons, which a call with equal ids could not show. It also matters for the helper's fallback: if no answer arrives at all, `call` returns a default `Answer` whose ids are both 0. That could match one of the expected ids, but not the other, and the count check in `call` fails in that case anyway.

@@ -126,14 +126,16 @@
     dispatch_invoke_once(std::move(*call));
   }
 
-  // The one answer of a call made with the arguments `args` (a JSON object's members).
-  Answer call(const std::string& cmd, const std::string& args = "") {
+  // The one answer of a call made with the arguments `args` (a JSON object's members). The ids
+  // matter only to a test that is about them; the others leave them at 11 and 12.
+  Answer call(const std::string& cmd, const std::string& args = "", std::uint32_t callback = 11,
+              std::uint32_t error = 12) {
     std::size_t before = sink->answers().size();
     // The name is quoted and escaped by the JSON writer, but `args` is pasted in as it stands, so
     // that 2.0 or 18446744073709551615 reaches the parser digit for digit. call("read_file",
     // R"("filePath":5)") posts {"cmd":"read_file","callback":11,"error":12,"filePath":5}.
-    std::string raw = R"({"cmd":)" + json(cmd).dump() + R"(,"callback":11,"error":12)" +
-                      (args.empty() ? "" : "," + args) + "}";
+    std::string raw = R"({"cmd":)" + json(cmd).dump() + R"(,"callback":)" + std::to_string(callback) +
+                      R"(,"error":)" + std::to_string(error) + (args.empty() ? "" : "," + args) + "}";
     post(raw);
     auto answers = sink->answers();
     // Exactly one more answer than before: this catches a call that is answered twice as well as
@@ -250,6 +252,33 @@
   }
 }
 
+// Both ends of the 32-bit range are ordinary ids: 0 does not mean "no callback", and the largest
+// id is neither cut nor turned negative. Each call carries both ends, so swapped ids show as well.
+TEST_F(Bridge, AnswersCarryIdsFromBothEndsOfTheRange) {
+  struct Case {
+    std::string cmd;
+    std::string args;
+    bool success;
+  };
+  // Two accepted calls, a refused argument and an unknown name.
+  const std::vector<Case> cases = {
+      {"app_ready", "", true},
+      {"log_print_step", R"("message":"m")", true},
+      {"read_file", "", false},
+      {"nope", "", false},
+  };
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> ids = {{0U, 4294967295U}, {4294967295U, 0U}};
+  for (const auto& c : cases) {
+    for (const auto& [callback, error] : ids) {
+      SCOPED_TRACE(c.cmd + " with callback " + std::to_string(callback));
+      Answer answer = call(c.cmd, c.args, callback, error);
+      EXPECT_EQ(answer.success, c.success);
+      EXPECT_EQ(answer.callback, callback);
+      EXPECT_EQ(answer.error, error);
+    }
+  }
+}
+
 // The edges of what is accepted: null for `settings`, where a string argument refuses null; an
 // empty byte list; the byte limits 0 and 255; an empty path, which is still a string.
 TEST_F(Bridge, ArgumentsThatPassReachTheBody) {
